Hex-piece tiles look repetitive. A tile's three pieces take three neighbouring palette colours in palette order, so there are just five possible looks across the whole arena. Let the mix and the order vary from tile to tile. The three pieces on a tile should still have different colours, and the result should still depend only on the tile's object number, so a scene looks the same however many worlds were built before it.

In addHexPieces, nextColour starts at variant.id() and is incremented once per piece, and each piece takes the kHexColours entry at that value modulo the palette size. The palette holds five colours, so the first piece fixes the other two: they are always the next two entries, wrapping round at the end. That gives five looks in total, and entries 1 and 4, for example, only share a tile when entry 0 is there as well.

The object number carries far more information than its remainder modulo five, so I can get the variety from it without a new source of randomness. The world's Random service would also vary the colours, but drawing from it during the build would probably shift the values that gameplay gets later. A process-long counter is what the present comment explicitly avoids. A simpler option is to derive a step width from the number and walk the palette with it. That only keeps the colours distinct while the step and the palette size fit together: with six colours, a step of three would give the third piece the first piece's colour again.

Instead I treat the number as a mixed-radix value. The first piece takes the remainder by five and the number is divided by five. The second piece chooses among the four colours left and the number is divided by four, then the third chooses among the remaining three. Each chosen colour is taken out of the candidates, so no colour repeats as long as the palette entries themselves differ. With five colours this gives 60 ordered arrangements, and the pattern repeats after 60 object numbers. The first piece keeps the colour it has today, so two tiles whose first pieces differ now continue to differ.

Take the object numbers 21 and 26. Both leave remainder 1, so today both tiles show entries 1, 2 and 3. With the new selection, 21 gives entry 1 and leaves 4. Then 4 modulo 4 picks entry 0 from the remaining 0, 2, 3 and 4, and leaves 1, which picks entry 3 from 2, 3 and 4. The result is 1, 0, 3. For 26 the first pick leaves 5, which picks entry 2 and leaves 1, and that picks entry 3 from 0, 3 and 4. The result is 1, 2, 3, so the two tiles now look different.

Removing a colour has to keep the others in palette order, and it has to work when the chosen one is the last candidate, where nothing is moved. The selection also needs at least as many colours as pieces, so a static_assert stops the build if the palette becomes too short. The positions, mass and collider of the pieces are untouched, and no scene object is created for this, so object numbers do not shift. A test should pin down that the three colours on a tile are distinct, that equal object numbers give equal colours in two separate worlds, and that a run of tiles shows more than five arrangements.

@@ -1,5 +1,9 @@
 #include "game/content/ArenaContent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/World.h"
@@ -76,18 +80,40 @@
     }
 }
 
+constexpr std::size_t kPiecesPerTile = 3;
+
+// The colours of one tile's pieces, no two the same. The number is read digit by digit: the
+// first piece chooses among the whole palette, each later one among the colours still unused,
+// so both the mix and its order vary with the number.
+std::array<pal::Colour, kPiecesPerTile> pieceColours(std::uint64_t number) {
+    constexpr std::size_t kColours = std::size(pal::kHexColours);
+    static_assert(kPiecesPerTile <= kColours, "each piece of a tile needs a colour of its own");
+    std::array<pal::Colour, kColours> unused{};
+    std::copy(std::begin(pal::kHexColours), std::end(pal::kHexColours), unused.begin());
+    std::size_t count = kColours;
+    std::array<pal::Colour, kPiecesPerTile> chosen{};
+    for (auto& colour : chosen) {
+        const auto pick = static_cast<std::size_t>(number % count);
+        number /= count;
+        colour = unused[pick];
+        // Close the gap, keeping the rest in palette order.
+        std::copy(unused.data() + pick + 1, unused.data() + count, unused.data() + pick);
+        --count;
+    }
+    return chosen;
+}
+
 void addHexPieces(World& w, SceneObject& tileVariant) {
     auto& variant = centred(w, tileVariant, "pieces");
-    // Piece colours rotate from tile to tile, so neighbouring piece tiles differ. The rotation
-    // starts at the tile's object number (counted per world), not at a process-long counter, so
-    // a scene looks the same however many worlds the process built before.
-    auto nextColour = static_cast<std::size_t>(variant.id());
-    constexpr vec2 spots[] = {{-0.45f, 0.4f}, {0.45f, 0.3f}, {0.0f, -0.45f}};
+    // The colours follow from the tile's object number (counted per world), not from a
+    // process-long counter, so a scene looks the same however many worlds the process built before.
+    const auto colours = pieceColours(variant.id());
+    auto nextColour = colours.begin();
+    constexpr vec2 spots[kPiecesPerTile] = {{-0.45f, 0.4f}, {0.45f, 0.3f}, {0.0f, -0.45f}};
     for (const vec2& at : spots) {
         auto& hex = w.createObject("hex", &variant);
         hex.setLocalPosition({at.x, arena::kHexHeight * 0.5f + 0.005f, at.y});
-        const auto colour = pal::kHexColours[nextColour++ % std::size(pal::kHexColours)];
-        hex.addComponent<engine::MeshRenderer>(arena::hexPiece(), colour);
+        hex.addComponent<engine::MeshRenderer>(arena::hexPiece(), *nextColour++);
         hex.addComponent<engine::InterpolatedPose>();
         auto& body = hex.addComponent<engine::RigidBody>();
         body.setMass(0.5f);
